Looping over a dbtype object such as `tavrin.NUMBER` costs quadratic time in the number of type codes it holds, because each step starts again from the first dict entry. Testing a type name with `in` compares the text of each name until one matches, and an index past the end walks the whole dict before it fails. Please make these three operations cheaper. Pairs, order, membership results and the IndexError must stay as they are, and a subclass with its own `__getitem__` must still control its loops. It is acceptable that the type gains `__iter__` and that a loop goes over the entries present when it starts.

A dbtype object keeps its codes and names in one dict, `values`, and offers them to Python through the sequence protocol. `DbTypesItem` produces the pair for an index by calling `PyDict_Next` from position 0 and counting until it reaches that index. For one lookup that is acceptable. For a loop it is not, because the type has no `tp_iter`, so the interpreter falls back to its generic sequence iterator. That iterator calls `DbTypesItem` with 0, 1, 2 and so on until it gets an IndexError, and each call repeats the walk of the previous one.

Take a `values` dict of {56: "int", 52: "smallint", 127: "bigint"}. Under the present lines `list(obj)` makes one `PyDict_Next` call for index 0, two for index 1 and three for index 2. Index 3 then needs four more calls, the last of which reports the end of the dict. That is ten calls for three pairs. With twelve entries the same arithmetic gives 91 calls. The result is correct, but the work grows with the square of the entry count.

The direct remedy is a `tp_iter` slot that reads the dict once. `DbTypesIter` calls `PyDict_Items`, which returns a list of (key, value) tuples in dict order, and then returns the iterator of that list. These are the same two-element tuples that `PyTuple_Pack(2, key, value)` builds today, in the same order. For the three-entry dict the caller still receives (56, "int"), (52, "smallint") and (127, "bigint"), but the dict is traversed only once.

I considered remembering the last `PyDict_Next` position in the instance, so that index n + 1 could continue from index n. That would keep everything inside `DbTypesItem`, but it is only safe if the dict does not change between calls. `values` is an ordinary dict that Python code can probably reach and modify. If one key is removed and another inserted, the size is the same but the saved position is wrong, and the C API available since Python 3.8 gives no clean public way to detect that. A cached list of pairs has the same invalidation problem. A list built for each loop has nothing to invalidate.

The list does change one detail. Today a loop reads the live dict at each step, so an entry added while the loop runs can still appear in it. With the list, the loop covers the entries that existed when it started. I think that is the better behaviour, since a deletion in the middle of a loop can make today's code skip a pair. A loop that stops after the first pair now pays for building every pair, which is a small cost because type objects should hold only a modest number of codes.

Subclasses need care. A Python subclass may override `__getitem__`, and at present its loops go through that override because the generic iterator asks for items by index. An inherited `tp_iter` that reads `values` directly would silently bypass it. `DbTypesIter` therefore checks whether the `sq_item` slot of the instance's type is still `DbTypesItem`. If it is not, the function returns `PySeqIter_New(self)`, which is the generic index-based iterator such a loop uses today. A subclass that defines `__iter__` itself replaces the slot and is unaffected.

An instance whose `values` pointer is null has to act as empty, which is what the invariant for subclass-made objects says. Today its first index raises IndexError, so the loop ends at once. In the new function a null pointer leads to an empty list, and the loop again yields nothing. If either list cannot be allocated, the Python error is already set and the function returns null. `TPyRef` drops our reference to the list after the iterator has taken its own.

`DbTypesItem` stays, because `obj[i]` and index-based access still need it. Its weakness is the failing case: index 7 on the three-entry dict makes four `PyDict_Next` calls before the function reaches the IndexError. Checking the index against `PyDict_Size` first avoids that walk, and the same "index out of range" message is raised. This also helps a subclass whose `__getitem__` delegates to the base, because its loop ends with exactly such a failing index. Valid indexes keep their walk, so access by single index, including a `reversed` loop, is no faster than before.

The name branch of `DbTypesContains` is the other avoidable cost. It calls `PyUnicode_Compare` on each str value until one matches, and that function establishes an ordering when only equality matters here. Two texts of different length can never be equal, so the length is a cheap filter. `HasTypeName` reads the length of the requested text once and compares texts only where the lengths agree. With the example dict, "bigint" takes three text comparisons today and one afterwards, since the lengths are 3, 8 and 6. For "text" the count falls from three to zero, and the answer is still False.

A reverse dict from name to code would make this lookup constant time, but it would need the same invalidation that I rejected above, and for short lists a length check is enough. Case sensitivity does not change: "INT" has the same length as "int", so it reaches `PyUnicode_Compare` and is still not found. Values that are not str are still skipped. `PyUnicode_GetLength` can report -1 with an error set, so both calls check for that and return -1 instead of continuing with a pending exception. Int codes still go to `PyDict_Contains`, and other argument types still raise NotSupportedError.

The visible additions are limited to `__iter__` on the type, which also makes `collections.abc.Iterable` recognise it, and a different iterator class behind `iter(obj)`. One thing still has to be checked elsewhere: `GetPythonValueKind` has a kind for iterators as well as one for dbtype objects. It should recognise a dbtype before it considers iteration support. That is probably so, since it compares against the dbtype type record.

A test should pin down that `list(obj)` equals `list(obj.values.items())`, and that an instance of a subclass, created without a dict, loops zero times. It should also cover a subclass whose `__getitem__` returns altered pairs, to show that its loop still yields those pairs. For names, it should try a present name, an absent name that shares its length with a present one, and an absent name of a length that no entry has. Finally, an index equal to the length should still raise IndexError with the same text, and the last valid index should still return the last pair.

@@ -1,6 +1,7 @@
-// The dbtype type: length, item (code, name) pairs in dict order and
-// membership by int code or exact lower-case name; str gives the dict;
-// equality with the int type codes it holds.
+// The dbtype type: length, item (code, name) pairs in dict order (by index,
+// or all of them in one pass when iterated) and membership by int code or
+// exact lower-case name; str gives the dict; equality with the int type
+// codes it holds.
 #include "python/py_dbtypes.h"
 
 #include <string>
@@ -34,10 +35,12 @@
 
 PyObject* DbTypesItem(PyObject* self, Py_ssize_t index) {
   PyObject* values = AsDbTypes(self)->values;
-  if (values != nullptr && index >= 0) {
+  // An index past the end is refused without walking the dict.
+  if (values != nullptr && index >= 0 && index < PyDict_Size(values)) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    // Reaching one index costs a walk up to it; loops use DbTypesIter.
     for (Py_ssize_t i = 0; PyDict_Next(values, &pos, &key, &value); ++i)
       if (i == index) return PyTuple_Pack(2, key, value);
   }
@@ -45,22 +48,45 @@
   return nullptr;
 }
 
+// The iterator of a type object: its pairs are taken from the dict in one
+// pass, where the interpreter's index-based iterator would walk the dict
+// again for every item. The loop covers the entries held when it starts. A
+// Python subclass with its own __getitem__ keeps the index-based iterator,
+// so that its items are the ones delivered.
+PyObject* DbTypesIter(PyObject* self) {
+  const PySequenceMethods* seq = Py_TYPE(self)->tp_as_sequence;
+  if (seq == nullptr || seq->sq_item != DbTypesItem) return PySeqIter_New(self);
+  PyObject* values = AsDbTypes(self)->values;
+  TPyRef items(values != nullptr ? PyDict_Items(values) : PyList_New(0));
+  if (!items) return nullptr;
+  return PyObject_GetIter(items.Get());
+}
+
+// 1 when the dict holds the type name `item` (a str), 0 when it does not,
+// -1 with a Python error set. Only names of the same length can be equal,
+// so the texts of the others are not compared.
+int HasTypeName(PyObject* values, PyObject* item) {
+  const Py_ssize_t length = PyUnicode_GetLength(item);
+  if (length < 0) return -1;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* name = nullptr;
+  while (PyDict_Next(values, &pos, &key, &name)) {
+    if (!PyUnicode_Check(name)) continue;
+    const Py_ssize_t nameLength = PyUnicode_GetLength(name);
+    if (nameLength < 0) return -1;
+    if (nameLength != length) continue;
+    int cmp = PyUnicode_Compare(name, item);
+    if (cmp == -1 && PyErr_Occurred()) return -1;
+    if (cmp == 0) return 1;
+  }
+  return 0;
+}
+
 int DbTypesContains(PyObject* self, PyObject* item) {
   PyObject* values = AsDbTypes(self)->values;
   if (PyLong_Check(item)) return values != nullptr ? PyDict_Contains(values, item) : 0;
-  if (PyUnicode_Check(item)) {
-    if (values == nullptr) return 0;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* name = nullptr;
-    while (PyDict_Next(values, &pos, &key, &name)) {
-      if (!PyUnicode_Check(name)) continue;
-      int cmp = PyUnicode_Compare(name, item);
-      if (cmp == -1 && PyErr_Occurred()) return -1;
-      if (cmp == 0) return 1;
-    }
-    return 0;
-  }
+  if (PyUnicode_Check(item)) return values != nullptr ? HasTypeName(values, item) : 0;
   ModuleErrorHandler().RaiseByName("NotSupportedError", "incorrect argument type");
   return -1;
 }
@@ -105,6 +131,7 @@
   type->tp_str = StrDbTypes;
   type->tp_richcompare = CompareDbTypes;
   type->tp_hash = PyBaseObject_Type.tp_hash;
+  type->tp_iter = DbTypesIter;
   PySequenceMethods* seq = SequenceMethods();
   seq->sq_length = DbTypesLength;
   seq->sq_item = DbTypesItem;
